When a focused button is hidden and another is shown in its place, the keys' focus passes on only if both have nearly the same top-left corner. A replacement of another width that is centred on the same spot is missed, and the focus keeps the hidden button's name. The focus should also pass to a button or extra spot that mostly covers the old place, but not to a mere neighbour.

`followReplacement` acts when the focused name is no longer among the spots. It then looks for a spot whose `x` and `y` each differ from `box_` by less than 1 unit, and without one it leaves the stale name in place. That works for two sides of a switch that share a corner. It fails when the two sides have different sizes and are centred on the same point, which is probably easy to get in a GUI where a button's size can come from its text or picture. The shared screen code in `core/ekran.cpp` calls this function with the screen's own spots, so the limit applies to more than one kind of screen.

Take a focused box at (200, 100), 100 wide and 40 high, replaced by one at (180, 100), 140 wide and 40 high. The left edges differ by 20, so the present test rejects the new button and the focus still names the hidden one. The two boxes share 100 by 40 units, which is 4000 of the larger box's 5600, or about 0.71. With a threshold of one half, the new button takes the focus.

I measure the shared area against the larger box, not the smaller one. A 20 by 20 icon inside the old 100 by 40 box would count as fully covered if measured against itself, yet it is hardly a replacement; against the larger box it scores 0.1 and is refused. The same rule refuses a large panel that happens to lie over a small button. Simply widening the 1 unit tolerance is the other obvious fix, but a tolerance of 20 units could catch a different small button nearby and would still miss wider replacements. Comparing centres alone would ignore size altogether.

The corner test stays first and unchanged, so any replacement it finds today is still the one chosen. The overlap is consulted only after no corner matches, and the spot with the largest share above one half wins. A strict comparison keeps the earlier spot in reading order on a tie, and a share of exactly one half is not enough. Boxes that are apart or only touch give a width or height of zero or less, so the helper returns 0 before dividing. Past that check both boxes have a positive width and height, so the divisor cannot be zero. If nothing qualifies, the stale name is kept as before.

A test should pin down the centred replacement above, and a neighbour at (310, 100) that must not receive the focus when no replacement appears. It should also cover the small icon inside the old box, and a case where one spot matches the corner while another overlaps more, to show that the corner match still has priority. The comment in `followReplacement` describes the corner rule as the sole one, so it has to describe both steps.

@@ -31,6 +31,17 @@
 }
 
 float centreX(const TDim& d) { return d.x + d.w / 2; }
+
+// The area two boxes share as a part of the larger one's area: 0 when they are apart, 1 when they
+// are the same box. Measuring against the larger one keeps the part low for a small box inside a
+// big one. For 100 x 40 at (200, 100) and 140 x 40 at (180, 100) it is 4000 / 5600, about 0.71.
+float sharedPart(const TDim& a, const TDim& b) {
+  const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  // Past this check both boxes have a width and a height above 0, so the division is safe.
+  if (w <= 0 || h <= 0) return 0;
+  return w * h / std::max(a.w * a.h, b.w * b.h);
+}
 
 // Actions 1 and 2 are the looks _updateOver picks while the mouse is over the object or pressing
 // on it. An object with neither look gives no sign of being a button, so it cannot take the focus.
@@ -158,13 +169,23 @@
 
 void TGuiFocus::followReplacement(const TGui& gui, const FocusSpots& extra) {
   // Acts only when the focused name has dropped out of the spots. It then takes a spot whose
-  // top-left corner lies within 1 unit of the last seen box; when none does, the stale name is
-  // kept.
+  // top-left corner lies within 1 unit of the last seen box's corner, or else the spot that shares
+  // the most with that box, if that is more than half of the larger of the two. When there is
+  // neither, the stale name is kept.
   if (name_.empty()) return;
   const FocusSpots spots = focusSpots(gui, extra);
   if (indexOf(spots, name_) >= 0) return;
   for (const FocusSpot& spot : spots)
     if (std::fabs(spot.box.x - box_.x) < 1 && std::fabs(spot.box.y - box_.y) < 1) return focusOn(spot);
+  // A replacement of another size, centred on the same place, has its corner elsewhere.
+  const FocusSpot* best = nullptr;
+  float bestPart = 0.5f;
+  for (const FocusSpot& spot : spots) {
+    const float part = sharedPart(spot.box, box_);
+    // On a tie, the spot met earlier in reading order is kept.
+    if (part > bestPart) best = &spot, bestPart = part;
+  }
+  if (best) focusOn(*best);
 }
 
 void TGuiFocus::draw(const TGui& gui, float alpha, const FocusSpots& extra) const {
